The UART detection routines and the FIFO switch find the current machine's board again for every register they read or write, although one call works on one UART from start to end. Detecting a 16550A whose FIFO is off repeats that work for nine accesses in a row.

Please cut this per-access overhead in the plausibility test, the IER test, the type detection and the FIFO switch. The UART must see the same reads and writes, with the same values in the same order, and results and signatures must stay as they are.

The four routines here, `uartPlausible`, `ierWritable`, `detectUartType` and `setFifo`, do little besides register accesses, and each access goes through `inReg` or `outReg`. Those call `pc::inPort` and `pc::outPort`, which begin with `currentBoard()`: load the current machine pointer, test it for null, then take its board. Only then does the board look up the owner of the port. The first step gives the same answer throughout one call, so repeating it is wasted work.

The compiler probably cannot remove the repetition itself. A port access can reach a registered handler or deliver an interrupt, both through function pointers or `std::function`, so after each access the compiler has to assume that the global machine pointer may have changed. It therefore reloads and retests the pointer before the next register. I know that this does not happen in the middle of a detection, so the place to say so is the code that makes the run of accesses.

The obvious way to go faster would be to make fewer accesses, and I rule that out. `uartPlausible` could stop after a bad IER, and `setFifo` could skip the 01h write before the 00h, but the driver's contract is a fixed order and number of reads and writes, because a read of IIR can clear a condition on a real UART. The comment about leaving the FIFO off also says that the enable bit must be written first. So the sequence of accesses stays, and only the cost around each one can go.

I therefore want a small file-local class, `Registers`, that takes the base, calls `pc::currentBoard()` once in its constructor, and offers `in` and `out` by register offset. Each routine makes one on its stack and uses it for all its own accesses. `in` and `out` call `Board::in` and `Board::out` directly, which is what `inPort` and `outPort` do after their lookup, so port ownership and interrupt delivery after each access are unchanged. I mark both `always_inline`, as `inPort` and `outPort` are, so that the object should disappear and leave the board reference and the base in CPU registers.

I consider two other places for the lookup. Changing `inReg` and `outReg` would touch a shared header that the rest of the driver relies on, for a gain that depends on knowing that several accesses follow each other. Keeping the board in a static variable would save even the one lookup per call, but it would be wrong: `exchangeCurrentMachine` puts another machine in place, as tests do to start from a fresh PC, and a remembered board would then belong to the old machine. One lookup per call follows such an exchange correctly.

Take `setFifo(0x3F8, true, 14)`. Under the present lines it writes 01h and then C1h to port 3FAh, and it finds the board twice. Under the new lines it writes the same two values to the same port and finds the board once. With `enable` false the values are 01h and 00h, again with one lookup instead of two.

Take `detectUartType(0x3F8, false)` on a 16550A whose FIFO is off. The scratch test makes four accesses to port 3FFh, the FIFO test makes three to 3FAh, and switching the FIFO off again adds two writes, 01h and 00h. That is nine accesses, with nine lookups today and one afterwards. With `presenceTests` true, `uartPlausible` adds three accesses and `ierWritable` four, so sixteen lookups become three, one for each routine. I leave those two routines finding the board for themselves, because opening a port calls them separately with only a base address. `detectUartType` makes its `Registers` after the presence tests, so a base that fails them costs no further lookup.

The edge cases are mostly about what must not move. The port address keeps its cast to 16 bits after the addition of base and offset, so a base near the top of the range wraps as before. An 8250B still returns after three accesses, without the scratch value being written back. The one new assumption is that no interrupt handler or port handler exchanges the current machine during an access. That would be very odd, but it should be checked by a search for uses of `exchangeCurrentMachine`.

A test should pin down the access sequence, not only the returned type: a registered port handler that records offset, direction and value shows whether any read or write has changed. A second useful check calls a routine on one machine, exchanges the machine, calls it again, and expects the second call to reach the new board. For the cost itself, the serial benchmark already uses `setFifo` in its preparation, but a loop over `detectUartType` would be the more telling measure, since it makes the longest run of accesses.

@@ -22,38 +22,61 @@
 // unusable FIFO, 11b a working 16550A FIFO.
 constexpr int kIirFifoShift = 6;
 
+// The registers of the UART at one base, on the board that is current when
+// this is made. inReg and outReg find the current board on every access; the
+// routines here make several accesses in a row, so each finds it once.
+// Made anew in every call, never kept: the current machine can be exchanged.
+class Registers {
+ public:
+  explicit Registers(std::uint16_t base) : board_(pc::currentBoard()), base_(base) {}
+
+  [[gnu::always_inline]] std::uint8_t in(std::uint16_t offset) const {
+    return board_.in(static_cast<std::uint16_t>(base_ + offset));
+  }
+  [[gnu::always_inline]] void out(std::uint16_t offset, std::uint8_t value) const {
+    board_.out(static_cast<std::uint16_t>(base_ + offset), value);
+  }
+
+ private:
+  pc::Board& board_;
+  std::uint16_t base_;
+};
+
 }  // namespace
 
 bool uartPlausible(std::uint16_t base) {
-  const std::uint8_t ier = inReg(base, uart::kIer);
-  const std::uint8_t iir = inReg(base, uart::kIir);
-  const std::uint8_t mcr = inReg(base, uart::kMcr);
+  const Registers regs(base);
+  const std::uint8_t ier = regs.in(uart::kIer);
+  const std::uint8_t iir = regs.in(uart::kIir);
+  const std::uint8_t mcr = regs.in(uart::kMcr);
   return (ier & kIerReserved) == 0 && (iir & kIirReserved) == 0 && (mcr & kMcrReserved) == 0;
 }
 
 bool ierWritable(std::uint16_t base) {
-  const std::uint8_t old = inReg(base, uart::kIer);
-  outReg(base, uart::kIer, 0);
-  const std::uint8_t readBack = inReg(base, uart::kIer);
-  outReg(base, uart::kIer, old);
+  const Registers regs(base);
+  const std::uint8_t old = regs.in(uart::kIer);
+  regs.out(uart::kIer, 0);
+  const std::uint8_t readBack = regs.in(uart::kIer);
+  regs.out(uart::kIer, old);
   return readBack == 0;
 }
 
 UartType detectUartType(std::uint16_t base, bool presenceTests) {
   if (presenceTests && (!uartPlausible(base) || !ierWritable(base))) return UartType::kNone;
 
-  const std::uint8_t scratch = inReg(base, uart::kScr);
-  outReg(base, uart::kScr, kScratchTestValue);
-  if (inReg(base, uart::kScr) != kScratchTestValue) return UartType::k8250B;
-  outReg(base, uart::kScr, scratch);
+  const Registers regs(base);
+  const std::uint8_t scratch = regs.in(uart::kScr);
+  regs.out(uart::kScr, kScratchTestValue);
+  if (regs.in(uart::kScr) != kScratchTestValue) return UartType::k8250B;
+  regs.out(uart::kScr, scratch);
 
-  const std::uint8_t before = inReg(base, uart::kIir);
-  outReg(base, uart::kFcr, uart::kFcrEnable | uart::kFcrTrigger14);
-  const std::uint8_t after = inReg(base, uart::kIir);
+  const std::uint8_t before = regs.in(uart::kIir);
+  regs.out(uart::kFcr, uart::kFcrEnable | uart::kFcrTrigger14);
+  const std::uint8_t after = regs.in(uart::kIir);
   if ((before & uart::kIirFifoEnabled) != uart::kIirFifoEnabled) {
     // The FIFO was off: leave it off (the enable bit must be written first).
-    outReg(base, uart::kFcr, uart::kFcrEnable);
-    outReg(base, uart::kFcr, 0);
+    regs.out(uart::kFcr, uart::kFcrEnable);
+    regs.out(uart::kFcr, 0);
   }
   switch (after >> kIirFifoShift) {
     case 2:
@@ -68,9 +91,10 @@
 }
 
 void setFifo(std::uint16_t base, bool enable, std::uint8_t level) {
-  outReg(base, uart::kFcr, uart::kFcrEnable);
+  const Registers regs(base);
+  regs.out(uart::kFcr, uart::kFcrEnable);
   if (!enable) {
-    outReg(base, uart::kFcr, 0);
+    regs.out(uart::kFcr, 0);
     return;
   }
   std::uint8_t trigger = uart::kFcrTrigger14;
@@ -81,7 +105,7 @@
   } else if (level < 14) {
     trigger = uart::kFcrTrigger8;
   }
-  outReg(base, uart::kFcr, static_cast<std::uint8_t>(uart::kFcrEnable | trigger));
+  regs.out(uart::kFcr, static_cast<std::uint8_t>(uart::kFcrEnable | trigger));
 }
 
 }  // namespace serial
